When a king-and-pawn tablebase check fails, its message is hard to use. A wrong score is reported with raw square numbers, a failed set-up or probe in the sweep names no position, the queen and rook mate lengths name no position either, and a table that cannot be written does not name its file. Failure messages should give positions in the piece notation the tests already accept, such as "Kd6 Pe7 ka8", with the side to move. Wrong sweep scores should also state the solver's result. What is checked must stay the same.

The sweep in ProbeAll checks each position twice, once as it stands and once with the colours exchanged. For each of the two it runs three assertions: the board accepts the set-up, the probe returns 1, and the score matches. Only the score assertion carries a message, and that message streams wk, p, bk and side as plain integers.

The integers are square indices from 0 to 63. For White's king on d6, the pawn on e7 and the Black king on a8, with White to move, a wrong score gives "wk 43 p 52 bk 56 side 0". To look at that position, I have to divide each number by eight and turn the quotient and remainder into a rank and a file. The set-up helper for the tests reads "Kd6 Pe7 ka8" directly, so the message is in the wrong language for its most likely next use.

The other two assertions are worse off. If the probe returns 0 or 2, the output contains the expression with the variables board and score and the two compared values, but nothing that identifies which position was being probed. In a sweep over hundreds of thousands of positions that leaves only a debugger or a temporary print.

The exchanged position has its own problem. Its message says "twin of" and then repeats the numbers of the first position, so the reader must also reverse the ranks, swap the colours and flip the side to move. I want the text to give the position that was actually probed, and to keep the first position beside it because the loop variables refer to that one.

The central piece is therefore a function, PositionText, which takes the 64 piece codes and the side to move. It walks the squares in ascending order and writes a letter, a file and a rank for each man, upper case for White and lower case for Black. The letters come from PIECE_LETTERS, which is indexed by piece type, and the side to move follows at the end. The example above becomes "Kd6 Pe7 ka8 with White to move", and its first three words can be pasted straight into SetBoard.

I considered formatting directly from wk, p and bk, which would be shorter. That would need a second variant for the exchanged position, where the pawn is Black's, and a third for queen and rook endings. Reading the array covers all of these with one function, and the arrays already exist at both places in the sweep. For the same example the exchanged position reads "Ka1 pe2 kd3 with Black to move, twin of Kd6 Pe7 ka8 with White to move".

The expected score is also opaque by itself. A win in n moves is expected as 32767 - 2n, so a difference of a few points means a few moves, but the reader must do the arithmetic. I add OutcomeText, which says "a win in n", "a loss in n" or "a draw" from the view of the side to move. That wording holds for the exchanged position as well, because the side to move there has the same prospects.

OutcomeText asks the solver and does not convert the score back. The expected score of a loss is limited at the negation of TABLEBASE_SCORE_LIMIT, so a conversion from the score could name the wrong distance for the shortest losses. The solver also uses different draw markers for the two sides: 0 from WhiteWinsIn and a negative number from BlackLosesIn. With Black to move, 0 means already mated, so OutcomeText has to test n < 0 there and must not treat 0 as a draw.

Cost matters in a sweep of this size. A SCOPED_TRACE at the top of the visitor would cover all the assertions with one statement, but it would build its strings for every position, including those that pass. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I therefore stream the texts, and for the exchanged position I wrap the longer text in a small lambda that is called only from those operands.

The longest queen and rook mates have a similar gap. The test keeps only two maxima, so if the queen maximum came out as 11, the output would say 11 against 10 with no clue where to look. I keep the first position that reaches each maximum together with its length. Only a strictly greater length replaces the record, and illegal positions are still skipped, so the maxima themselves are the same as std::max gives. The text is built only when the record grows, which is at most once per possible length.

WriteTables has four bare EXPECT_TRUE checks, and none of them names its target as a full path. The scratch directory gets a generated name, and its path stays empty if it cannot be created. I put the two paths in variables and stream them, so that an unwritable directory and a missing one look different in the output. The spelling of the four file names must not move, including the underscore in "kpk_nbb.emd" where the other three have a dot.

In the sampled test the two fixed positions share one board variable and one score variable. The SetBoard assertions show the men in their own expression, but the probe and score checks that follow do not. There I pass board.squares and board.side_to_move to PositionText, so the text describes what the board holds at that moment and not a literal repeated by hand.

No comparison is loosened: 331352, 10, 16 and the score formulas stay as they are. For failing runs the output text changes, and passing runs do not print any of it. The two standard headers for int8_t and std::abs are worth including directly, since the new function uses both by name.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own checks. I pin PositionText for "Kd6 Pe7 ka8" with White to move and for its exchanged form "Ka1 pe2 kd3" with Black to move, which covers both letter cases and both sides. Both strings list their men in ascending square order, so they come back unchanged. For OutcomeText I pin a draw for each side, using positions the solver test already establishes as draws, because the two draw markers are the likeliest mistake. The win from d6, e7 and a8 is compared with the solver's own number, so I do not have to state a distance I have only worked out by hand.

@@ -3,6 +3,8 @@
 // position from either colour's side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,44 @@
 using tb_test::KpkSolution;
 using tb_test::Solution;
 
+// A position for failure messages, its men as tb_test::SetBoard reads them:
+// "Kd6 Pe7 ka8 with White to move".
+std::string PositionText(const int8_t squares[64], int side) {
+  std::string text;
+  for (int square = 0; square < 64; ++square) {
+    const int code = squares[square];
+    if (code == 0) continue;
+    const char letter = PIECE_LETTERS[std::abs(code)];
+    text += code > 0 ? letter : char(letter | 0x20);
+    text += char('a' + (square & 7));
+    text += char('1' + (square >> 3));
+    text += ' ';
+  }
+  return text + (side == WHITE ? "with White to move" : "with Black to move");
+}
+
+// The solver's answer in words, from the side to move's view.
+std::string OutcomeText(const KpkSolution& s, int wk, int p, int bk, int side) {
+  if (side == WHITE) {
+    const int n = s.pawn.WhiteWinsIn(wk, p, bk);
+    return n == 0 ? "a draw" : "a win in " + std::to_string(n);
+  }
+  const int n = s.pawn.BlackLosesIn(wk, p, bk);
+  return n < 0 ? "a draw" : "a loss in " + std::to_string(n);
+}
+
 // A scratch directory with both kpk tables in one format.
 std::unique_ptr<tb_test::ScratchDir> WriteTables(bool compressed) {
   auto dir = std::make_unique<tb_test::ScratchDir>();
   const KpkSolution& s = Solution();
+  const std::string white = dir->File(compressed ? "kpk.nbw.emd" : "kpk.nbw");
+  const std::string black = dir->File(compressed ? "kpk_nbb.emd" : "kpk.nbb");
   if (compressed) {
-    EXPECT_TRUE(tb_test::WriteCompressedTable(dir->File("kpk.nbw.emd"), s.table[0]));
-    EXPECT_TRUE(tb_test::WriteCompressedTable(dir->File("kpk_nbb.emd"), s.table[1]));
+    EXPECT_TRUE(tb_test::WriteCompressedTable(white, s.table[0])) << "could not write " << white;
+    EXPECT_TRUE(tb_test::WriteCompressedTable(black, s.table[1])) << "could not write " << black;
   } else {
-    EXPECT_TRUE(tb_test::WritePlainTable(dir->File("kpk.nbw"), s.table[0]));
-    EXPECT_TRUE(tb_test::WritePlainTable(dir->File("kpk.nbb"), s.table[1]));
+    EXPECT_TRUE(tb_test::WritePlainTable(white, s.table[0])) << "could not write " << white;
+    EXPECT_TRUE(tb_test::WritePlainTable(black, s.table[1])) << "could not write " << black;
   }
   return dir;
 }
@@ -50,21 +80,26 @@
     squares[bk] = -KING;
     squares[p] = PAWN;
     Board board;
-    ASSERT_TRUE(tb_test::SetBoard(board, squares, side));
+    ASSERT_TRUE(tb_test::SetBoard(board, squares, side)) << PositionText(squares, side);
     int score = 12345;
-    ASSERT_EQ(OrvexTablebases::ProbeTablebases(board, score), 1);
-    ASSERT_EQ(score, expected) << "wk " << wk << " p " << p << " bk " << bk << " side " << side;
+    ASSERT_EQ(OrvexTablebases::ProbeTablebases(board, score), 1) << PositionText(squares, side);
+    ASSERT_EQ(score, expected) << PositionText(squares, side) << "; the solver has "
+                               << OutcomeText(s, wk, p, bk, side);
 
     // The twin: ranks reversed, colours exchanged, the other side to move.
     int8_t twin[64] = {};
     twin[wk ^ 56] = -KING;
     twin[bk ^ 56] = KING;
     twin[p ^ 56] = -PAWN;
+    // Called by failing checks only: the texts are too slow to build every time.
+    const auto twin_text = [&] {
+      return PositionText(twin, 1 - side) + ", twin of " + PositionText(squares, side);
+    };
     Board swapped;
-    ASSERT_TRUE(tb_test::SetBoard(swapped, twin, 1 - side));
+    ASSERT_TRUE(tb_test::SetBoard(swapped, twin, 1 - side)) << twin_text();
     score = 12345;
-    ASSERT_EQ(OrvexTablebases::ProbeTablebases(swapped, score), 1);
-    ASSERT_EQ(score, expected) << "twin of wk " << wk << " p " << p << " bk " << bk << " side " << side;
+    ASSERT_EQ(OrvexTablebases::ProbeTablebases(swapped, score), 1) << twin_text();
+    ASSERT_EQ(score, expected) << twin_text() << "; the solver has " << OutcomeText(s, wk, p, bk, side);
   });
   return checked;
 }
@@ -82,22 +117,47 @@
   EXPECT_GT(black_draws, 0);
   EXPECT_GT(white_draws, 0);
   // Queen and rook mates: the longest take 10 and 16 moves.
-  int longest_queen = 0, longest_rook = 0;
+  struct LongestMate {
+    int moves = 0;
+    std::string position = "none";  // the first one of that length
+  } queen, rook;
+  const auto record = [](LongestMate& longest, const tb_test::KingManKingSolver& solver, int type, int wk,
+                         int m, int bk) {
+    if (!solver.Legal(wk, m, bk, 0) || solver.WhiteWinsIn(wk, m, bk) <= longest.moves) return;
+    int8_t squares[64] = {};
+    squares[wk] = KING;
+    squares[m] = int8_t(type);
+    squares[bk] = -KING;
+    longest.moves = solver.WhiteWinsIn(wk, m, bk);
+    longest.position = PositionText(squares, WHITE);
+  };
   for (int wk = 0; wk < 64; ++wk)
     for (int m = 0; m < 64; ++m)
       for (int bk = 0; bk < 64; ++bk) {
-        if (s.queen.Legal(wk, m, bk, 0))
-          longest_queen = std::max(longest_queen, s.queen.WhiteWinsIn(wk, m, bk));
-        if (s.rook.Legal(wk, m, bk, 0)) longest_rook = std::max(longest_rook, s.rook.WhiteWinsIn(wk, m, bk));
+        record(queen, s.queen, QUEEN, wk, m, bk);
+        record(rook, s.rook, ROOK, wk, m, bk);
       }
-  EXPECT_EQ(longest_queen, 10);
-  EXPECT_EQ(longest_rook, 16);
+  EXPECT_EQ(queen.moves, 10) << "first position of that length: " << queen.position;
+  EXPECT_EQ(rook.moves, 16) << "first position of that length: " << rook.position;
   // The rook's pawn with the defending king in the corner is a draw; a pawn
   // on the seventh with its king beside it wins at once.
   EXPECT_LT(s.pawn.BlackLosesIn(Sq("a6"), Sq("a7"), Sq("a8")), 0);
   EXPECT_EQ(s.pawn.WhiteWinsIn(Sq("b1"), Sq("a5"), Sq("a8")), 0);
   EXPECT_EQ(s.pawn.BlackLosesIn(Sq("e6"), Sq("e7"), Sq("e8")), -1);  // stalemate
   EXPECT_GT(s.pawn.WhiteWinsIn(Sq("d6"), Sq("e7"), Sq("a8")), 0);
+  // The same facts in the words of the failure messages.
+  EXPECT_EQ(OutcomeText(s, Sq("a6"), Sq("a7"), Sq("a8"), BLACK), "a draw");
+  EXPECT_EQ(OutcomeText(s, Sq("b1"), Sq("a5"), Sq("a8"), WHITE), "a draw");
+  EXPECT_EQ(OutcomeText(s, Sq("d6"), Sq("e7"), Sq("a8"), WHITE),
+            "a win in " + std::to_string(s.pawn.WhiteWinsIn(Sq("d6"), Sq("e7"), Sq("a8"))));
+}
+
+TEST(KpkFailureTexts, NamePositionsAsSetBoardReadsThem) {
+  int8_t squares[64];
+  tb_test::PlaceMen("Kd6 Pe7 ka8", squares);
+  EXPECT_EQ(PositionText(squares, WHITE), "Kd6 Pe7 ka8 with White to move");
+  tb_test::PlaceMen("Ka1 pe2 kd3", squares);
+  EXPECT_EQ(PositionText(squares, BLACK), "Ka1 pe2 kd3 with Black to move");
 }
 
 class KpkTablesLong : public testing::TestWithParam<bool> {};
@@ -125,12 +185,14 @@
   Board board;
   int score = 0;
   ASSERT_TRUE(tb_test::SetBoard(board, "Kd6 Pe7 ka8", WHITE));
-  ASSERT_EQ(OrvexTablebases::ProbeTablebases(board, score), 1);
-  EXPECT_EQ(score, 32767 - 2 * Solution().pawn.WhiteWinsIn(Sq("d6"), Sq("e7"), Sq("a8")));
+  const auto board_text = [&] { return PositionText(board.squares, board.side_to_move); };
+  ASSERT_EQ(OrvexTablebases::ProbeTablebases(board, score), 1) << board_text();
+  EXPECT_EQ(score, 32767 - 2 * Solution().pawn.WhiteWinsIn(Sq("d6"), Sq("e7"), Sq("a8"))) << board_text();
   ASSERT_TRUE(tb_test::SetBoard(board, "Ka6 Pa7 ka8", BLACK));
-  ASSERT_EQ(OrvexTablebases::ProbeTablebases(board, score), 1);
-  EXPECT_EQ(score, 0);
-  EXPECT_TRUE(OrvexTablebases::IsTablebaseMateDistant(board));  // a draw is far from mate
+  ASSERT_EQ(OrvexTablebases::ProbeTablebases(board, score), 1) << board_text();
+  EXPECT_EQ(score, 0) << board_text();
+  // A draw is far from mate.
+  EXPECT_TRUE(OrvexTablebases::IsTablebaseMateDistant(board)) << board_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KpkTables, testing::Values(false, true),
